Reader passes on any marked integer figure as a reading, even one that no GPU can have: a load or memory size below zero, or a temperature below absolute zero. Only a score that is NaN or infinite is held back today. Report such figures, and a score below zero, as unknown, for the GPUs and the summary alike. Used and free memory should become unknown together if either is negative. A GPU with no possible load, temperature or memory usage should not count as answering. Programs that display or add up these figures could then trust a value that is present.

The conversion in `gpuOf` relies almost entirely on the markers. `ifMarked` returns the value whenever the marker is non-zero and never looks at the value itself. The score is the one exception: it goes through `std::isfinite` first, so a NaN or infinite score stays unknown even when `hasSpeed` is set. The integer figures have no such check, although a negative size in MiB makes as little sense as an infinite score.

This matters because the public `Gpu` promises that a figure without a value is unknown and that 0 is a reading. A caller therefore has every reason to take a present value at face value. If a record carries -1 with its marker set, perhaps because a driver uses -1 for "not available", the caller shows or adds -1. I have not checked whether any provider really stores such a value, but the reader is the last place where it can be turned into "unknown" for every consumer at once.

The smallest approach would be to give `ifMarked` a lower limit and compare there. That handles each optional, but not `gpu.answering`, which comes from `isAnswering(record)` and so depends on the record's markers. A GPU whose only figure is an impossible load would then have no figures and still be reported as answering. I prefer to clear the markers of impossible figures on a copy of the record first and let the rest of `gpuOf` work on that copy. The optionals and `answering` then follow from the same markers and cannot disagree.

The limits are lower limits only: 0 for load, memory and score, and -273 for the temperature, which is absolute zero in whole degrees. A temperature of -5 is unusual but possible, so it has to survive. I set no upper limit, because the same function converts the summary, where load and score are sums over the GPUs and a load of 250 percent is correct. For a similar reason I do not compare used memory with total memory: the summary holds the largest used and the smallest total, so used above total is legitimate there.

Used and free memory need one decision. Both are read under `hasMemUsage`, so today they are either both present or both absent, and a consumer may well test one and read the other. Hiding only the negative one would break that pairing. Clearing the shared marker keeps it, at the price of losing a sound used figure when only the free one is bad. I accept that, since two numbers stored under one marker are hardly trustworthy when one of them is impossible.

Take a listed GPU with `hasMemUsage` set, `memUsedMb` 4096 and `memFreeMb` -1, and no other marker set. At present `memoryUsedMiB` holds 4096, `memoryFreeMiB` holds -1 and `answering` is true. With the check, `hasMemUsage` is 0 in the copy, both optionals are empty and `answering` is false. `listed` stays true, because it depends on `statsValid`, which the check leaves alone.

For the score, take `hasSpeed` set and `speedGps` at -2.5. The value is finite, so it is passed on today; afterwards `speedGps` is empty. A NaN score is unknown before and after, because the `std::isfinite` test moves into the check along with the new limit. It has to stay a test of its own there: a comparison of NaN with 0 is false, so the lower limit alone would let NaN through. A score of 0 remains a reading.

The summary goes through the same conversion, so its impossible figures become unknown too. What the reader cannot do is correct a sum that was already computed from a bad figure and still came out positive. Recomputing the summary from the converted GPUs would replace published data with the reader's own arithmetic, which goes well beyond hiding impossible values, so I leave the summary as published apart from the check. The result of `read` does not change either: a list with one impossible figure is still `Ok`, and the other figures of that GPU stay available.

A test should pin down both sides of each limit: load 0 stays and -1 becomes unknown, and a temperature of -273 stays while -274 becomes unknown. It should also cover the memory pair with only the free figure negative, a negative total that leaves the pair untouched, and a negative score. Two further cases are worth having: a GPU whose only figure is impossible, which must be listed but not answering, and a summary with a load above 100, which must come through unchanged.

@@ -3,7 +3,8 @@
  * whose figures are std::optional. Reader keeps only the directory and the owner, and builds a
  * fresh GpuSegmentReader on each call. read clears the snapshot and copies the segment state
  * whatever the result. Only after Ok does it convert each GPU and the summary through gpuOf, which
- * turns each marker and value pair into an optional.
+ * first clears the markers of figures that no GPU can have, in a copy of the record, and then turns
+ * each marker and value pair into an optional.
  */
 #include "qzgpuinfo/Reader.h"
 
@@ -18,13 +19,39 @@
 
 namespace {
 
+// The lowest figures that are possible. There are no upper limits, since the usage and the score of
+// the summary are sums over the GPUs.
+constexpr std::int32_t lowestUsagePercent = 0;
+constexpr std::int32_t lowestTemperatureCelsius = -273; ///< absolute zero in whole degrees
+constexpr std::int32_t lowestMemoryMiB = 0;
+constexpr float lowestSpeedGps = 0.0F;
+
 template <class Value>
 std::optional<Value> ifMarked(std::uint8_t marker, Value value) {
     return marker != 0 ? std::optional<Value>(value) : std::nullopt;
 }
 
-/// A record that was settled by `parseSegment`.
-Gpu gpuOf(const GpuDevice& record) {
+/// The record with the marker cleared of every figure that is below its lowest possible value, and of
+/// a score that is NaN or infinite. The figures themselves are left as they are.
+GpuDevice withoutImpossibleFigures(GpuDevice record) {
+    if (record.usagePercent < lowestUsagePercent)
+        record.hasUsage = 0;
+    if (record.temperature < lowestTemperatureCelsius)
+        record.hasTemperature = 0;
+    if (record.memTotalMb < lowestMemoryMiB)
+        record.hasMemTotal = 0;
+    // One marker stands for both figures, so they are known or unknown together.
+    if (record.memUsedMb < lowestMemoryMiB || record.memFreeMb < lowestMemoryMiB)
+        record.hasMemUsage = 0;
+    // NaN is not below the limit, so it needs the test of its own.
+    if (!std::isfinite(record.speedGps) || record.speedGps < lowestSpeedGps)
+        record.hasSpeed = 0;
+    return record;
+}
+
+/// `published`: a record that was settled by `parseSegment`.
+Gpu gpuOf(const GpuDevice& published) {
+    const GpuDevice record = withoutImpossibleFigures(published);
     Gpu gpu;
     gpu.name = validUtf8(record.name);
     // A gpuType above GpuType_Summary becomes Unknown, so a kind this version does not know never
@@ -32,6 +59,7 @@
     gpu.kind = record.gpuType <= GpuType_Summary ? GpuKind{record.gpuType} : GpuKind::Unknown;
     gpu.deviceIndex = record.deviceIndex;
     gpu.listed = record.statsValid != 0;
+    // Judged by the markers that are left: a GPU that gave only impossible figures did not answer.
     gpu.answering = isAnswering(record);
     gpu.openclMatched = record.clDevice != 0;
     gpu.optixCapable = record.optixCapable != 0;
@@ -41,9 +69,7 @@
     gpu.memoryTotalMiB = ifMarked(record.hasMemTotal, record.memTotalMb);
     gpu.memoryUsedMiB = ifMarked(record.hasMemUsage, record.memUsedMb);
     gpu.memoryFreeMiB = ifMarked(record.hasMemUsage, record.memFreeMb);
-    // A score that is NaN or infinite stays unknown even when hasSpeed is set.
-    if (std::isfinite(record.speedGps))
-        gpu.speedGps = ifMarked(record.hasSpeed, float{record.speedGps});
+    gpu.speedGps = ifMarked(record.hasSpeed, float{record.speedGps});
     return gpu;
 }
 
@@ -80,6 +106,8 @@
         return result;
     for (int i = 0; i < copied.gpuCount(); ++i)
         snapshot.gpus.push_back(gpuOf(copied.gpu(i)));
+    // The summary stays as published, apart from its own impossible figures: it is not computed again
+    // from the GPUs above.
     snapshot.summary = gpuOf(copied.block.summary);
     return result;
 }
